The tests for giving up on an unfinished handshake and for failing after an unanswered ping run with the default times alone: 15 s to connect, 25 s between pings and 60 s of silence. A task that ignored a configured connect deadline, ping period or silence limit and used those numbers anyway would still pass. Please cover other values too. A configured connect deadline should be tried both below and above the default. The configured ping period and silence limit should be shown to take effect to the millisecond. The existing checks for the defaults should stay.

The two tests pin the default times well. The comment on the handshake test says that a partial handshake must survive 14,999 ms and fail once 15 s are reached, and the test then compares the reason with "no connection within 15 s". The ping test does the same for a ping after 25 s and a failure 60 s after the last ping, with the reason "nothing was heard for 60 s". These numbers are the defaults of `connectDeadline`, `pingPeriod` and `silence` in `QtWebSocketTask::Options`.

The gap is that a default cannot be told apart from a constant. If the task had 15 s written into its own code and never read `connectDeadline`, the handshake test would give the same result. The same holds for the 25 s and the 60 s in the ping test. I have no sign that the task does this, but somebody who sets one of these options depends on it, and nothing here would notice if it stopped working.

For the handshake I want a second loop over two deadlines, 3 s and 40 s. One value would be enough to expose a fixed 15 s, but the two sides go wrong in different ways. With 3 s, a task stuck at 15 s reports nothing when the deadline is reached. With 40 s, it has already failed when the test checks at 39,999 ms. The pair also rules out a task that takes the smaller or the larger of the option and the default.

For the ping I use two pairs of period and silence: 10 s with 25 s, and 40 s with 5 s. The first pings earlier than the default, and the second pings later. In the first pair the silence is longer than the period, as it is with the defaults, and in the second it is shorter. Using `silence` where `pingPeriod` belongs is caught as well, because the two values differ in both pairs. I avoid a silence that is a multiple of the period, because then a periodic ping and the silence timer would fall due at the same instant, and the test would depend on which one runs first.

Take the pair of 10 s and 25 s. At 9,999 ms `frames()` must be empty, and one millisecond later a ping must arrive and one timer must be waiting. The peer answers with a pong, which has to bring `waiting()` back to 0. After another 10 s the peer must hold 12 bytes, which is two masked empty pings of 6 bytes. The peer then stays quiet, so the task must still be alive 24,999 ms later and fail at 25 s. Under the present test, the first ping is expected at 25 s and the failure at 60 s of silence, whatever the options could have said.

I considered folding these values into the existing loops by computing the times from an options object. That would blur the checks on the defaults, whose literal numbers are worth keeping because they document what a user gets without configuring anything. It would also force a decision about the reason text. The text probably follows the configured value, but I have not checked that, and it matters less than the timing. The new loops therefore leave the wording alone and rely on `expectOneFailure` for the outcome.

No real waiting is needed for the longer values, since `scheduler.pass` moves the clock at once. The boundary checks keep the pattern of the present tests: pass all but one millisecond, let the event loop run with `runDueEvents`, check that nothing has failed, and then pass the last millisecond. Without `runDueEvents` an early failure could still be queued and go unseen.

The comments above both tests quote the default times as if they held throughout, which stops being true once a second loop runs with others. A line at the top of each should say that the first loop keeps the defaults and that the times below belong to it. Each new loop gets a short comment explaining its choice of values, and a `SCOPED_TRACE` with the deadline or the period, so that a failing check shows which case it came from.

@@ -211,6 +211,7 @@
     EXPECT_FALSE(elsewhere.accept().has_value());
 }
 
+// The first loop keeps the default options, and the times named here are theirs.
 // Each partial handshake must survive 14,999 ms and fail once 15 s are reached. The check right
 // after pass shows that the failure is reported later from the event loop.
 TEST_F(QtWebSocketTaskTest, GivesUpOnAHandshakeThatDoesNotEnd) {
@@ -226,6 +227,20 @@
         EXPECT_FALSE(waiting.hasFailed()); // Not from inside a call.
         expectOneFailure(waiting);
         EXPECT_EQ(waiting.failure->reason, "no connection within 15 s");
+    }
+    // One deadline is below the default and one above it, so a fixed 15 s would fit neither.
+    for (const auto deadline : {3s, 40s}) {
+        SCOPED_TRACE(deadline.count());
+        QtWebSocketTask::Options options;
+        options.connectDeadline = deadline;
+        Client& waiting = connect(options);
+        peer->send("HTTP/1.1 101 x\r\n");
+        scheduler.pass(deadline - 1ms);
+        runDueEvents();
+        EXPECT_FALSE(waiting.hasFailed());
+        scheduler.pass(1ms);
+        expectOneFailure(waiting);
+        EXPECT_THAT(waiting.events, ElementsAre("failed"));
     }
 }
 
@@ -331,6 +346,7 @@
     EXPECT_EQ(opened.task->unsentBytes(), 0U);
 }
 
+// The first loop keeps the default options, and the times named here are theirs.
 // After 25 s of silence the task pings and starts one timer. Any pong, text, binary or fragment
 // cancels that timer, and 25 s later a second ping follows. Each masked empty frame is 2 header
 // bytes plus a 4-byte mask, so two pings make 12 bytes. Either way the task must fail exactly 60 s
@@ -354,6 +370,30 @@
         scheduler.pass(1ms);
         expectOneFailure(opened);
         EXPECT_EQ(opened.failure->reason, "nothing was heard for 60 s");
+    }
+    // One period is below the default and one above it. No silence is a multiple of its period, so
+    // its end never falls together with a ping.
+    for (const auto& [pingPeriod, silence] : {std::pair{10s, 25s}, std::pair{40s, 5s}}) {
+        SCOPED_TRACE(pingPeriod.count());
+        QtWebSocketTask::Options options;
+        options.pingPeriod = pingPeriod;
+        options.silence = silence;
+        Client& opened = open(options);
+        scheduler.pass(pingPeriod - 1ms);
+        runDueEvents();
+        EXPECT_THAT(frames(), IsEmpty());
+        scheduler.pass(1ms);
+        ASSERT_TRUE(eventually([&] { return frames().starts_with("\x89\x80"); }));
+        ASSERT_EQ(scheduler.waiting(), 1U);
+        peer->send("\x8a\x00"s);
+        ASSERT_TRUE(eventually([&] { return scheduler.waiting() == 0; }));
+        scheduler.pass(pingPeriod);
+        ASSERT_TRUE(eventually([&] { return frames().size() == 12; }));
+        scheduler.pass(silence - 1ms);
+        runDueEvents();
+        EXPECT_FALSE(opened.hasFailed());
+        scheduler.pass(1ms);
+        expectOneFailure(opened);
     }
 }
 
